The decision about what a run does next is written out twice: once in tick, which acts on it, and once in nextWakeMicros, which tells the event loop when to call tick. The file's opening comment admits that a change to one needs the same change in the other. If the two drift apart, the loop wakes too late and a chunk overstays, or it wakes for nothing. Please have both follow a single statement of those rules, including how manual mode, speech and timed pacing are told apart. Pacing, wake-up times and posted notifications must stay as they are.

The opening comment states the problem itself: nextWakeMicros repeats the decisions of tick without their side effects, so a change to one needs the same change in the other. Nothing enforces that sentence. A maintainer who adds a condition to tick and forgets the other function gets code that compiles and runs, but sleeps at the wrong moments.

The two copies do not even have the same shape, which makes them hard to compare. The present tick nests its tests: first whether play or a burst is running outside manual mode, then the pause of a repeated burst, then whether there is a chunk to wait for, and after all that the pending stop. The present nextWakeMicros flattens this into an else-if chain. It folds the pending stop into the waiting branch through a waitsForChunk flag that ends in !advancing. To see that they agree, I have to work through every combination of flags by hand.

A second duplication sits one level below. displayWord chooses between manual mode, speech and the clock, in that order. nextWakeMicros makes the same choice again to pick between now, the speech poll and chunkDeadline. A new way of pacing would have to be added to both. The end of a reading second is also written twice, as a subtraction in the counting loop and as a sum in the wake-up calculation.

One tempting shortcut is to have tick call nextWakeMicros and act when the answer is not later than now. That fails for speech, because the answer there is always now plus kSpeechPollMicros, so the tick would never find the chunk due. It also mixes in the reading-time second, which says nothing about the chunk. The time of the next wake-up is simply less information than the step to take, so the step has to be the shared result.

The opposite shortcut, having nextWakeMicros call displayWord, is worse. displayWord is not a pure question: when speech has reached the view's current offset, it adds m_curWords to m_totalWords before it answers true. Asking it just to plan a sleep would count words twice. The shared part therefore has to stop before the due test and leave each caller to treat the waiting in its own way.

So I put the ranking into a free function, chunkStep, which takes a small RunState and returns one of six ChunkStep values. The order of its tests is the order both functions use today: BeginPause, then HoldPause, then AwaitChunk or ShowNext while the run advances by itself, and otherwise FinishStop or None. It lives in the anonymous namespace because it needs nothing but the values it is given, and this way the class declaration does not change. The cost is that tick and nextWakeMicros each fill in a RunState. That is a plain copy of named members without any rule in it, and designated initializers make a mix-up easy to spot.

paceRule does the same for the choice below. It returns Manual before it asks the speech preferences anything, so the switch is still consulted only outside manual mode, as the present displayWord does. nextSecondAt gives the end of a reading second one definition. The loop condition now >= nextSecondAt(mSecondStart) is the same comparison as now - mSecondStart >= kMicrosPerSecond, so a tick exactly on the boundary still counts that second.

The condition for waiting gets shorter, and I want to be sure that is safe. Today it is m_curWords != 0 or m_bTimeFirstDisplay without a running burst. In chunkStep a burst with firstDisplay set has already returned BeginPause, so by the time the waiting test runs, firstDisplay can only be true outside a burst. Testing run.curWords != 0 || run.firstDisplay therefore gives the same answer without repeating the burst test.

tick cannot take a single step and return, because two transitions happen within one call. When the pause has expired, the present code clears mPauseUntil and goes straight on to the chunk, so the new code asks for the step again after the reset. After getNextWords the run may have stopped itself, at the end of the text or at a burst limit, and the pending stop has to be looked at in that same tick. Asking again there covers it. I deliberately do not loop: if the second answer is AwaitChunk, the tick ends, so a late tick still shows at most one chunk.

A repeated burst shows the order well. Say its first tick comes at 10000000 microseconds with m_burstRunning and m_bTimeFirstDisplay set. Today the nested test clears the flag and sets mPauseUntil to 10333333, because kBurstRepeatPauseMicros is 333333; before that tick, nextWakeMicros considers now. With chunkStep the answer is BeginPause in both functions, with the same pause and the same immediate wake-up. At 10200000 the answer is HoldPause: tick returns, and the wake-up considered for the chunk is 10333333. At 10333333 the pause is cleared, m_curWords is 0, both start times move to that moment, and the second call answers ShowNext.

A pending stop is the other case worth following. Take m_stopPending set, nothing playing, speech on and the clock at 5000000. Today !advancing makes waitsForChunk true, and the function considers 5004000. With the shared rules the step is FinishStop and the pace rule is Speech, which also gives 5004000. In manual mode the same pending stop considers 5000000 before and after, and tick finds displayWord true at once and calls completeStop.

There is one combination where the texts differ. The present tick also tests m_stopPending while a run is still advancing, whereas chunkStep reports FinishStop only when it is not. That matters only if a run can be advancing with an older stop still pending. A start probably completes the pending stop first, so the two should never hold together when a tick arrives, but I still have to check that before relying on it. The present nextWakeMicros already puts the advancing branches ahead of the stop in its chain.

In nextWakeMicros I use a switch over the steps without a default. A step added later without a wake-up time then draws the usual compiler warning about an unhandled enumerator, where warnings are on, which is a better reminder than the old sentence in the opening comment. That comment has to change, since it would now be false. The remarks beside m_curWords = 0 and m_bTimeFirstDisplay = true should name the step they lead to, because that is where a reader will look for the rule.

PacingTimer drives the engine through exactly these two functions, so the existing pacing and timer tests are the right safety net, and they should pass unchanged. The property a test should pin down is the agreement itself. For play, a burst, a repeated burst, manual mode, speech and a pending stop, a tick just before the announced chunk wake-up shows nothing, and a tick at that time makes the move. With speech, the move also depends on the spoken position. A burst that reaches its limit within a tick deserves its own case, since it depends on asking for the step a second time.

@@ -3,8 +3,8 @@
  * run's counts and turns the timer on; each tick then counts reading time, asks displayWord
  * whether the shown chunk is due and, if so, has getNextWords show the next. A stop has two
  * phases: controlTimingPlaying only marks it pending, and completeStop measures the run once the
- * last chunk has had its time. nextWakeMicros repeats tick's decisions without their side effects,
- * so a change to one needs the same change in the other.
+ * last chunk has had its time. chunkStep alone decides what a run does next: tick carries that step
+ * out, and nextWakeMicros answers when it falls due. paceRule does the same for the due rule.
  */
 #include "reading/pacing/PacingEngine.h"
 
@@ -27,10 +27,61 @@
 constexpr std::int64_t kMicrosPerSecond = 1000000;
 constexpr std::int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
 
+// When the reading-time second begun at start is whole and gets counted.
+constexpr std::int64_t nextSecondAt(std::int64_t start)
+{
+    return start + kMicrosPerSecond;
+}
+
 // Page and Formatted Page without a highlight option lay their page out whole.
 bool pagedWithHighlight(const OptRec& rec)
 {
     return (rec.displayMode.mode == 3 || rec.displayMode.mode == 4) && rec.displayMode.modeOpt != 6;
+}
+
+// What a run does next about its chunks.
+enum class ChunkStep {
+    None, // nothing: no run, or the reader steps by hand
+    BeginPause, // a repeated burst has its chunk back and starts to hold it
+    HoldPause, // that chunk is held until the pause is over
+    AwaitChunk, // the next chunk is shown once the one on screen is due
+    ShowNext, // the next chunk is shown at once
+    FinishStop, // the stopped run is measured once the chunk on screen is due
+};
+
+// The engine's state as far as chunkStep depends on it.
+struct RunState {
+    bool playing;
+    bool bursting;
+    bool manual;
+    bool stopPending;
+    bool firstDisplay;
+    bool paused;
+    std::int32_t curWords;
+};
+
+ChunkStep chunkStep(const RunState& run)
+{
+    if ((run.playing || run.bursting) && !run.manual) {
+        if (run.bursting && run.firstDisplay)
+            return ChunkStep::BeginPause;
+        if (run.paused)
+            return ChunkStep::HoldPause;
+        // A chunk of this run, or the speech that has just begun, must finish before the next
+        // chunk is shown; otherwise there is nothing to wait for.
+        return run.curWords != 0 || run.firstDisplay ? ChunkStep::AwaitChunk : ChunkStep::ShowNext;
+    }
+    return run.stopPending ? ChunkStep::FinishStop : ChunkStep::None;
+}
+
+// What decides that the chunk on screen is due: the reader's own steps, speech or the clock.
+enum class PaceRule { Manual, Speech, Timed };
+
+PaceRule paceRule(bool manual, SpeechPreferences& speechPrefs)
+{
+    if (manual)
+        return PaceRule::Manual;
+    return speechPrefs.speakingOn() ? PaceRule::Speech : PaceRule::Timed;
 }
 
 } // namespace
@@ -123,8 +174,8 @@
         m_fixedCount = 0;
         m_totalWords = 0;
         m_wordsUsed = 0;
-        // Zero tells tick that no chunk of this run is on screen yet, so without speech or a
-        // repeat pause it shows one at once instead of waiting.
+        // Zero tells chunkStep that no chunk of this run is on screen yet, so without speech or a
+        // repeat pause its answer is ShowNext instead of AwaitChunk.
         m_curWords = 0;
         mPauseUntil.reset();
         m_WideTotalStart = mClock.microseconds();
@@ -193,7 +244,7 @@
         return;
     // A late tick catches up second by second: 2.5 seconds after mSecondStart it posts twice and
     // leaves half a second for the next tick.
-    while (now - mSecondStart >= kMicrosPerSecond) {
+    while (now >= nextSecondAt(mSecondStart)) {
         mSecondStart += kMicrosPerSecond;
         ++m_readtime;
         postInteger(NotificationNames::kSetReadTimerNotification, m_readtime);
@@ -233,39 +284,38 @@
     // Seconds are counted before anything else, since the branches below can return early during a
     // repeat pause and manual mode skips the chunk steps.
     countReadingTime(now);
-    if ((m_playing || m_burstRunning) && !m_bManualMode) {
-        if (m_burstRunning && m_bTimeFirstDisplay) {
-            // The chunk a repeat brought back stays for a pause; the tick does nothing more.
-            m_bTimeFirstDisplay = false;
-            mPauseUntil = now + kBurstRepeatPauseMicros;
+    const auto currentStep = [this] {
+        return chunkStep({.playing = m_playing, .bursting = m_burstRunning, .manual = m_bManualMode,
+            .stopPending = m_stopPending, .firstDisplay = m_bTimeFirstDisplay,
+            .paused = mPauseUntil.has_value(), .curWords = m_curWords});
+    };
+    ChunkStep step = currentStep();
+    if (step == ChunkStep::BeginPause) {
+        // The chunk a repeat brought back stays for a pause; the tick does nothing more.
+        m_bTimeFirstDisplay = false;
+        mPauseUntil = now + kBurstRepeatPauseMicros;
+        return;
+    }
+    if (step == ChunkStep::HoldPause) {
+        if (now < *mPauseUntil)
             return;
+        mPauseUntil.reset();
+        // The pause belonged to the repeated chunk, which is not counted: the run and the
+        // chunk after it are timed from now, so that chunk gets its whole time.
+        if (m_curWords == 0) {
+            m_WideTotalStart = now;
+            m_WideCurrentStart = now;
         }
-        if (mPauseUntil) {
-            if (now < *mPauseUntil)
-                return;
-            mPauseUntil.reset();
-            // The pause belonged to the repeated chunk, which is not counted: the run and the
-            // chunk after it are timed from now, so that chunk gets its whole time.
-            if (m_curWords == 0) {
-                m_WideTotalStart = now;
-                m_WideCurrentStart = now;
-            }
-        }
-        // A chunk of this run, or the speech that has just begun, must finish before the next
-        // chunk is shown; otherwise there is nothing to wait for.
-        if (m_curWords != 0 || (m_bTimeFirstDisplay && !m_burstRunning)) {
-            if (displayWord()) {
-                getNextWords(false);
-                m_bTimeFirstDisplay = false;
-            }
-        } else {
-            getNextWords(false);
-            m_bTimeFirstDisplay = false;
-        }
-    }
-    // This is tested after the chunk step because getNextWords may itself have stopped the run, at
-    // the end of the text or at a burst limit.
-    if (m_stopPending && displayWord())
+        step = currentStep();
+    }
+    if (step == ChunkStep::ShowNext || (step == ChunkStep::AwaitChunk && displayWord())) {
+        getNextWords(false);
+        m_bTimeFirstDisplay = false;
+        // The step is asked for again because getNextWords may itself have stopped the run, at
+        // the end of the text or at a burst limit.
+        step = currentStep();
+    }
+    if (step == ChunkStep::FinishStop && displayWord())
         completeStop(mClock.microseconds());
 }
 
@@ -323,10 +373,11 @@
 // ahead, use chunkDeadline.
 bool PacingEngine::displayWord()
 {
+    const PaceRule rule = paceRule(m_bManualMode, mSpeechPrefs);
     // Manual steps add their words themselves, so nothing is counted here.
-    if (m_bManualMode)
+    if (rule == PaceRule::Manual)
         return true;
-    if (speakingOn()) {
+    if (rule == PaceRule::Speech) {
         const TextOffset spoken = mSpeech.getBufferPos() + m_nBufOffset;
         if (spoken >= mView.current()) {
             m_totalWords += m_curWords;
@@ -362,26 +413,38 @@
     // Reading time needs a wake-up at each whole second, even when the chunk is due much later or
     // the mode is manual.
     if (m_bTimerOn)
-        consider(mSecondStart + kMicrosPerSecond);
-    const bool advancing = (m_playing || m_burstRunning) && !m_bManualMode;
-    if (advancing && m_burstRunning && m_bTimeFirstDisplay) {
+        consider(nextSecondAt(mSecondStart));
+    // There is no default, so that the compiler can point out a step added without its wake-up.
+    switch (chunkStep({.playing = m_playing, .bursting = m_burstRunning, .manual = m_bManualMode,
+        .stopPending = m_stopPending, .firstDisplay = m_bTimeFirstDisplay,
+        .paused = mPauseUntil.has_value(), .curWords = m_curWords})) {
+    case ChunkStep::None:
+        break;
+    case ChunkStep::BeginPause:
+    case ChunkStep::ShowNext:
         consider(now);
-    } else if (advancing && mPauseUntil) {
+        break;
+    case ChunkStep::HoldPause:
         consider(*mPauseUntil);
-    } else if (advancing || m_stopPending) {
+        break;
+    case ChunkStep::AwaitChunk:
+    case ChunkStep::FinishStop:
         // A pending stop waits for the chunk on screen just as a running one does, because the run
         // is measured only when that chunk is due.
-        const bool waitsForChunk = m_curWords != 0 || (m_bTimeFirstDisplay && !m_burstRunning) || !advancing;
-        if (!waitsForChunk || m_bManualMode)
+        switch (paceRule(m_bManualMode, mSpeechPrefs)) {
+        case PaceRule::Manual:
             consider(now);
-        else if (speakingOn())
+            break;
+        case PaceRule::Speech:
             consider(now + kSpeechPollMicros);
-        else {
+            break;
+        case PaceRule::Timed:
             // The fixed-average rule reads its count of timed chunks; computing the deadline
             // here changes nothing the due rule would not compute the same way.
-            const OptRec& rec = options();
-            consider(chunkDeadline(rec));
+            consider(chunkDeadline(options()));
+            break;
         }
+        break;
     }
     if (!wake)
         return std::nullopt;
@@ -479,7 +542,7 @@
     // burst's limit.
     const bool moved = mView.backToPos(m_startPosition, highlighted);
     stepBackShown(moved, highlighted);
-    // Makes the first tick of the burst set the pause instead of moving on.
+    // Makes BeginPause the burst's first step, so its first tick sets the pause instead of moving on.
     m_bTimeFirstDisplay = true;
     controlTimingPlaying(false, true);
 }
